Add a help option to the command line. Today `Ordavis64 --help` is taken for the path of a tape image, and the usage line reaches the user only after a call with too many arguments. A user in a terminal therefore cannot ask what the program accepts. `-h` or `--help`, anywhere among the arguments, should print the usage line, the meaning of IMAGE, the option itself and the failure exit statuses to standard output, then leave with status 0. It should work without a display. The message and status for too many arguments stay as they are.

The command line knows one thing, an optional image path. `RunBrowser` builds a `QApplication` and then gathers the remaining arguments as plain bytes. `RunBrowserWindow` rejects more than one of them with a usage line on standard error and `kBrowserExitBadCommandLine`. No argument is treated as a request for information, so `--help` on its own is a single argument, passes the count check and is taken for an image path.

With `Ordavis64 --help` today, the program tries to open a file of that name. Unless such a file exists, the open fails, the window never shows and the status is `kBrowserExitCannotOpen`, which is 1. With `Ordavis64 --help tape.aws` the count is two, so the user does get the usage line, but as an error with status 2. After the change both calls print the help text to standard output and return 0.

The check belongs in `RunBrowser`, ahead of the `QApplication`. Constructing that object normally needs a working display connection, and a request for help over a remote shell should not fail for lack of one. Putting the check in `RunBrowserWindow` would be too late for that, since that function runs on an existing application object. It would also change what a caller gets who passes it a list of image arguments directly, so its handling of `args` stays as it is.

Looking at `argv` this early means that Qt has not yet taken out its own options. A value of a Qt option that is literally `-h` or `--help` would therefore count as a request for help. I accept that, because no sensible style or platform name looks like this. The loop starts at index 1, so the program name is never compared, and an `argc` of 0 or 1 simply gives false. The comparison is exact, so `--helper.aws` or `tape-h.aws` remains an ordinary image path.

One thing does change for existing users: an image whose name is exactly `-h` or `--help` can no longer be opened by its bare name. Writing `./-h` still works, because that string matches neither spelling, and the help text says so. I considered a `--` separator, but it would itself become an argument that the code starting the early scan has to understand. That scan is begun before `RunBrowser` is called, so a separator would probably need work outside this function.

The usage line should exist once. I move it into `PrintUsage`, which takes the stream, so the bad-command-line branch writes it to `stderr` and the help text begins with it on `stdout`. The program name now comes from `COrdavisApp::kAppName`, whose value is `Ordavis64`, so the error output is still exactly `Usage: Ordavis64 [IMAGE]` and a newline. In the same way the help text takes the file kinds from `kOpenFilter` and the two statuses from their constants, which keeps it from drifting away from what the program does.

The `ahead` argument needs no special care. When help is requested it is left untouched, just as it is when `RunBrowserWindow` returns early for too many arguments, and the caller keeps it alive for the whole call. Whether a scan that was started for a file called `--help` ends quietly still has to be checked where it is started. On a platform where a window program has no console attached, the text probably goes nowhere, which is already the situation for the present usage line.

A test should call `RunBrowser` with `--help`, with `-h`, and with an image name followed by `--help`. Each call should return 0 with the usage line first on standard output, and should succeed with no `QApplication` created. Another test should call `RunBrowserWindow` with two ordinary names and expect status 2 with the unchanged line on standard error. The only new include is `<string_view>`, for comparing the arguments without copying them.

@@ -5,6 +5,7 @@
 #include <QSettings>
 
 #include <cstdio>
+#include <string_view>
 
 #include "browser/HelpViewer.h"
 #include "browser/MainFrm.h"
@@ -19,6 +20,38 @@
 static void InitBrowserResources()
 {
     Q_INIT_RESOURCE(ordavis);
+}
+
+// The call line: part of the help text, and the answer to a bad command line.
+static void PrintUsage(std::FILE* stream)
+{
+    std::fprintf(stream, "Usage: %s [IMAGE]\n", COrdavisApp::kAppName);
+}
+
+static void PrintHelp()
+{
+    PrintUsage(stdout);
+    std::printf("\n"
+                "  IMAGE       the tape image to open: %s;\n"
+                "              without it the window starts empty\n"
+                "  -h, --help  show this text and leave\n"
+                "\n"
+                "An image named like an option opens with its directory in front: ./-h\n"
+                "\n"
+                "Exit status: %d when IMAGE cannot be opened, %d for a bad command line.\n",
+                COrdavisApp::kOpenFilter, kBrowserExitCannotOpen, kBrowserExitBadCommandLine);
+}
+
+// Looks at main's arguments as they came, Qt's own options included. Only the
+// exact spellings count: any other argument may be an image path.
+static bool IsHelpRequested(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "-h" || arg == "--help")
+            return true;
+    }
+    return false;
 }
 
 COrdavisApp::COrdavisApp(CMessageSink* sink)
@@ -126,7 +159,7 @@
 int RunBrowserWindow(const std::vector<std::string>& args, CMessageSink* sink, CScanAhead* ahead)
 {
     if (args.size() > 1) {
-        std::fputs("Usage: Ordavis64 [IMAGE]\n", stderr);
+        PrintUsage(stderr);
         return kBrowserExitBadCommandLine;
     }
     COrdavisApp app(sink);
@@ -138,6 +171,11 @@
 
 int RunBrowser(int argc, char** argv, CScanAhead* ahead)
 {
+    // Answered before there is a QApplication: help needs no display.
+    if (IsHelpRequested(argc, argv)) {
+        PrintHelp();
+        return 0;
+    }
     const QApplication application(argc, argv);
     // QApplication took its own options out of argv; the rest are passed on
     // as the bytes they are, so that a file name in any encoding still opens.
